The restart cycle tests stop the receiver only while whole frames are queued, decoding, handed over or racing. A stop in the middle of a frame, with some fragments received and the rest still on the way, is not exercised, although it is an ordinary moment to close a stream. Please cover it without a window over repeated cycles, both with and without the stream marked ended first. The unfinished frame must be gone after the stop, must never reach the decoder, and its missing fragment arriving late must be ignored. Existing cycles and their checks should stay as they are.

The stop points in StopAt describe where whole frames are when stop() arrives: in the queue, inside a batch, after a picture, or racing. None of them describes a frame that is still under reassembly. The AfterPicture case shows the pattern: it calls feed_frame for index 0, waits for a hand-over, and then calls feed_frame for the remaining indices. feed_frame probably cuts a packet and delivers every datagram of it, so each frame it feeds is completed at once.

The check after mark_stream_ended confirms this. It expects Peer::record_count to be exactly 0 once the mark has been made and another frame has been offered. That can only hold if no cycle has an unfinished record at that point. So a statement about the receiver freeing its fragment table is easy to satisfy today, because the table is already empty when the question is asked.

The table is real state, though. A record in FragmentTable owns a buffer of fragment_count times 1400 bytes, and it exists from the first fragment until the frame completes, is dropped or is reset. In live use a stop falls between two fragments of a frame quite naturally. If stop() forgot the table, the memory would stay until the next bring-up, and a late fragment might even complete a frame for a decoder that is already closed.

I therefore want one more stop point, MidFrame: a picture has been handed over, and half of the next frame has been received. Having a picture first matters, because it lets me say exactly how many frames the decoder may see. Frame 0 is decoded once, nothing else is complete, so frames_decoded has to be 1 at the end of the cycle.

The unfinished frame needs a known number of fragments. I cannot rely on the encoded packets for that, since a small VP8 frame may well fit in a single fragment, and then there is no half to hold back. Instead I cut a buffer of 2 * SLOT_BYTES, which is 2800 bytes, with the same cut_into_fragments that the tests already use. That gives two datagrams, and feed_half sends the one it is asked for. The content is zeros, which is fine because the frame must never be decoded.

The id and the order of that frame also need care. The table treats older incomplete frames as lost when a newer one completes, and drops incomplete ones after 250 ms. Either event would ask for a keyframe or add a log line, and the cycle compares its captured output with an expected text. I give the frame the id FRAMES + 1, which is 7 with six slots, and send its first half as the last datagram before the mark or the stop. No later datagram is then accepted that could overtake it or time it out, even on a slow ThreadSanitizer run.

Take an unmarked cycle as the first example. With AfterPicture, the fragments of all six frames are delivered, and nothing in the case looks at the table before the stop. With MidFrame, the queue is empty before the stop, record_count is 1 and buffered_bytes is 2800. After receiver.stop() both table values have to be 0. The pair of readings is what gives the second one its meaning: the test first proves that there is something to free.

Then the missing half arrives. In the unmarked cycle I deliver it right after stop() and expect record_count to stay 0 and the queue to stay empty. I check the table both before and after this datagram, so a failure tells a record that outlived the stop apart from one that the late datagram started. It is sent while stdout and stderr are still captured, so an unexpected message about it would also show up in the comparison of the output.

The marked cycle is the second example, and there the present helper cannot be reused unchanged. It demands a record count of 0 after the mark, but the half frame is in the table when the mark comes. Whether mark_stream_ended clears the table or leaves that to stop() is probably a free choice of the receiver, since its interface only promises that input stops. So I read the record count just after the mark and require it to be the same after more input: 1 stays 1, or 0 stays 0. For the other stop points I still require that reading to be 0, so they lose nothing.

In the marked MidFrame cycle the second half is also offered straight after the mark. This is the more interesting datagram of the two, because the record may still be waiting for exactly this fragment. If input were not really closed, the frame would complete, the queue would grow from 0 to 1, and the record count would change. The stop follows, the table has to be empty, and the same half is offered once more.

AfterPicture already contains the steps for getting the first picture: feed frame 0, wait, then either render or take the picture and compare it with the reference at MIN_PSNR. MidFrame needs the same steps, so I move them into show_first_picture and call it from both cases. The checks and their order stay the same for AfterPicture, which still feeds the indices from 1 to FRAMES - 1 afterwards. Taking the picture also means that MidFrame leaves only one thing behind for the stop, the unfinished frame.

The obvious alternative is to add MidFrame to the rotation that assigns stop points by cycle number. With a fixed total that would take cycles away from the other points, above all from the racing ones, whose value lies in their number. I prefer to leave the rotation alone and run the new point in a test of its own. It has 100 cycles on one receiver and switches between unmarked and marked. MidFrame goes last in the enum so that the existing values keep their numbers.

Using one receiver for all 100 cycles is deliberate. The same frame id comes back in every cycle, so a record that survived a restart would already hold fragment 0 when the next cycle sends it. The new cycle expects one record, and it checks for an empty table after each stop, so the leftover is caught in the cycle that caused it. The loop ends at the first failure, as one cycle's messages are enough.

The new test runs without a window. Reassembly does not depend on SDL, and the windowed cycles are slower because each teardown pauses for events. I place the test after the thousand-cycle one, because that one compares the process's thread count with a starting value, and helper threads left over from an earlier test could raise that value. What still has to be confirmed by running it is that the receiver ignores a datagram after stop() as silently as it does after the mark; its interface says that input is taken only until either of the two.

@@ -48,6 +48,8 @@
     MidBatch,      // the thread held inside the first frame of its batch
     AfterPicture,  // a picture handed over, more frames fed right before the stop
     Racing,        // frames fed and stopped at once, nothing held
+    // Last, as stop_at_for deals out only the ones above.
+    MidFrame,      // a picture handed over, the next frame half received
 };
 // Whether mark_stream_ended comes first.
 enum class Ended { No, MarkedFirst };
@@ -58,6 +60,7 @@
         case StopAt::MidBatch: return "MidBatch";
         case StopAt::AfterPicture: return "AfterPicture";
         case StopAt::Racing: return "Racing";
+        case StopAt::MidFrame: return "MidFrame";
     }
     return "?";
 }
@@ -190,6 +193,8 @@
         const std::string renderer = pointer_text(Peer::renderer(receiver));
         const std::string texture = pointer_text(Peer::texture(receiver));
         receiver.stop();
+        // Still captured: the late datagram must not log anything either.
+        if (up && stop_at == StopAt::MidFrame) check_unfinished_frame_is_gone();
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         if (!up) {
@@ -233,21 +238,18 @@
                 for (size_t i = 0; i < 3; ++i) feed_frame(i);
                 EXPECT_TRUE(wait_until([&] { return probe.in_batch.load(); }));
                 return true;
-            case StopAt::AfterPicture: {
-                feed_frame(0);
-                EXPECT_TRUE(wait_until([&] { return probe.hand_overs > 0; }));
-                if (windowed) {
-                    receiver.render();  // uploads it
-                } else {
-                    std::vector<uint8_t> picture;
-                    EXPECT_TRUE(Peer::take_picture(receiver, picture));
-                    EXPECT_GT(talvek::testing::psnr_bgr(picture,
-                                                    talvek::testing::reference_bgra(stream, 0, W, H)),
-                              MIN_PSNR);
-                }
+            case StopAt::AfterPicture:
+                show_first_picture();
                 for (size_t i = 1; i < FRAMES; ++i) feed_frame(i);
                 return true;
-            }
+            case StopAt::MidFrame:
+                show_first_picture();
+                feed_half(0);
+                EXPECT_TRUE(Peer::queued_frames(receiver).empty());
+                EXPECT_EQ(Peer::record_count(receiver), 1u);
+                EXPECT_EQ(Peer::buffered_bytes(receiver),
+                          talvek::client::FragmentTable::record_bytes(2));
+                return false;  // the half frame is neither queued nor being decoded
             case StopAt::Racing:
                 for (size_t i = 0; i < FRAMES; ++i) feed_frame(i);
                 return false;  // decided after the stop
@@ -255,14 +257,57 @@
         return false;
     }
 
-    // After the mark no new frame enters the queue and no record starts.
+    // The stream's first picture, handed over and taken.
+    void show_first_picture() {
+        feed_frame(0);
+        EXPECT_TRUE(wait_until([&] { return probe.hand_overs > 0; }));
+        if (windowed) {
+            receiver.render();  // uploads it
+        } else {
+            std::vector<uint8_t> picture;
+            EXPECT_TRUE(Peer::take_picture(receiver, picture));
+            EXPECT_GT(talvek::testing::psnr_bgr(picture,
+                                            talvek::testing::reference_bgra(stream, 0, W, H)),
+                      MIN_PSNR);
+        }
+    }
+
+    // Fragment `index` of a frame of two, newer than every stream frame. The
+    // stream's own packets may be too small to have a second fragment.
+    void feed_half(size_t index) {
+        const std::vector<uint8_t> bytes(2 * talvek::client::FragmentTable::SLOT_BYTES);
+        std::vector<talvek::tools::Datagram> datagrams;
+        ASSERT_TRUE(talvek::tools::cut_into_fragments(static_cast<uint32_t>(FRAMES + 1),
+                                                      bytes.data(), bytes.size(), {}, datagrams));
+        ASSERT_EQ(datagrams.size(), 2u);
+        const auto& d = datagrams[index];
+        receiver.handle_fragment(d.data(), static_cast<int>(d.size()));
+    }
+
+    // After the stop: the record is freed, and the missing half starts none.
+    void check_unfinished_frame_is_gone() {
+        EXPECT_EQ(Peer::record_count(receiver), 0u) << "the half frame outlived the stop";
+        EXPECT_EQ(Peer::buffered_bytes(receiver), 0u);
+        feed_half(1);
+        EXPECT_EQ(Peer::record_count(receiver), 0u) << "a late fragment was taken in";
+        EXPECT_TRUE(Peer::queued_frames(receiver).empty());
+    }
+
+    // After the mark no new frame enters the queue, no record starts and an
+    // unfinished one is not completed.
     void mark_and_check_input_is_ignored() {
+        const bool mid_frame = probe.stop_at == StopAt::MidFrame;
         receiver.mark_stream_ended();
         EXPECT_FALSE(Peer::running(receiver));
         const size_t queued = Peer::queued_frames(receiver).size();
+        const size_t records = Peer::record_count(receiver);
+        if (!mid_frame) {
+            EXPECT_EQ(records, 0u);
+        }
         feed_frame(0);
+        if (mid_frame) feed_half(1);
         EXPECT_EQ(Peer::queued_frames(receiver).size(), queued);
-        EXPECT_EQ(Peer::record_count(receiver), 0u);
+        EXPECT_EQ(Peer::record_count(receiver), records);
     }
 
     void expect_thread_gone() {
@@ -300,6 +345,9 @@
                 break;
             case StopAt::AfterPicture:
                 EXPECT_GE(probe.hand_overs, 1);
+                break;
+            case StopAt::MidFrame:
+                EXPECT_EQ(decoded, 1) << "the unfinished frame never reaches the decoder";
                 break;
             case StopAt::Racing:
                 break;
@@ -346,6 +394,26 @@
     EXPECT_GT(racing_in_flight, 0) << "no racing cycle stopped with frames in flight";
 }
 
+// A test of its own, so that the rotation above keeps all its racing cycles.
+// The same frame id is left unfinished every time: a record that survived a
+// restart would meet its own fragment again.
+TEST(RestartCycles, HundredCyclesStoppedWithAFrameHalfReceived) {
+    EncodedStream stream;
+    ASSERT_TRUE(talvek::testing::encode_moving_picture(talvek::testing::Encoder::Vp8, W, H,
+                                                   static_cast<int>(FRAMES), stream));
+    {
+        talvek::testing::DecodeHooks hooks;
+        VideoReceiver receiver{{.decode_observer = hooks.observer()}};
+        CycleDriver driver(receiver, hooks, stream, /*windowed=*/false);
+        for (int cycle = 0; cycle < 100; ++cycle) {
+            driver.run(cycle, StopAt::MidFrame, cycle % 2 ? Ended::MarkedFirst : Ended::No);
+            if (::testing::Test::HasFailure()) break;
+        }
+        testing::internal::CaptureStdout();
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 using WindowedRestartCycles = talvek::testing::SdlTest;
 
 // Fewer cycles: each teardown pauses 10 ms for the window's events.
